The partitions command accepts a character device as if it were an empty image, and takes a directory's own size as an image length. Refuse both with the usual "cannot read" error and a fitting reason, so that a mistyped path is not mistaken for a disk without partitions.

sourceLength has a branch for block devices, which asks BLKGETSIZE64, and then assigns st_size for everything else. Its comment says that a regular file uses st_size, but the code never checks that the source is a regular file. A character device reports an st_size of 0, and a directory reports the size of its own listing, so both come back as true with a length that says nothing about disk contents.

Take /dev/zero. Today length becomes 0 and the function returns true. readPartitionTable promises to read nothing at or past the source length and to treat a source without a table as success, so the user is probably told that /dev/zero has no partition table. With the check in place, sourceLength returns false with errno set to ENOTBLK, and the existing branch in runPartitions prints "norvex: cannot read /dev/zero:" followed by the strerror text and returns 1. For a directory whose st_size is 4096, length is 4096 today and the function succeeds, so any failure is left to a later read. It will instead stop here with EISDIR.

I set errno inside sourceLength because runPartitions already saves errno when that function fails and passes it to strerror. A separate message or a second return value would duplicate that path. Testing only for a length of 0 would be wrong: it would miss directories with a nonzero size, and it would also reject an empty regular file, which succeeds today. EISDIR and ENOTBLK also differ from EACCES and EPERM, so the hint about device access stays out of these messages.

The new checks come after the S_ISBLK branch, so block devices still get their length from the ioctl, and regular files still get st_size. The comments need to say that this failure sets errno deliberately. A test should pin down exit code 1 and the error on stderr for /dev/zero and for a temporary directory, and that an empty regular file is still accepted.

@@ -26,7 +26,8 @@
 namespace {
 
 // The stat size of a block device does not give its capacity, so the BLKGETSIZE64 ioctl supplies
-// it; a regular file uses st_size.
+// it; a regular file uses st_size. Any other kind of source has no length to search for a table,
+// so it fails with errno set to the reason.
 bool sourceLength(int fd, std::uint64_t& length) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -34,6 +35,15 @@
     }
     if (S_ISBLK(st.st_mode)) {
         return ioctl(fd, BLKGETSIZE64, &length) == 0;
+    }
+    // A directory's st_size is that of its listing, and a character device reports 0.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENOTBLK;
+        return false;
     }
     length = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -51,8 +61,9 @@
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::uint64_t length = 0;
     if (fd < 0 || !sourceLength(fd, length)) {
-        // errno is saved before fprintf and close, which may change it. A permission error then
-        // adds a hint about device access.
+        // errno comes from the failed call, or from sourceLength for an unsuitable kind of source.
+        // It is saved before fprintf and close, which may change it. A permission error then adds
+        // a hint about device access.
         int error = errno;
         std::fprintf(stderr, "norvex: cannot read %s: %s\n", source.c_str(), std::strerror(error));
         if (error == EACCES || error == EPERM) {
